The whole-script tokenizer benchmark spends much of its effort on work that is not tokenizing. Building the input script rescans all the text produced so far before every appended block. Each iteration of the measured loop also stops and restarts the benchmark timer to run a memchr pass in between. Please make the script's construction linear in its size and keep the measured loop to the walk itself. The generated script must stay identical, and vs_memchr must still be the ratio of the walk's time to memchr's time over the same buffer. Benchmark and counter names stay unchanged.

Two parts of this benchmark do far more work than their purpose requires. The first is the setup: the `while` condition runs `std::count` over the whole of `out` before each `out += block`. The second is the measured loop, where every iteration calls `state.PauseTiming()`, runs `memchr_seconds(text)` and calls `state.ResumeTiming()`. Neither makes the tokenizer slower, but both cost benchmark run time, and the second sits right beside the code being measured.

The setup cost is quadratic in the number of copies. Take a block with 11 line breaks. After 1818 copies the count is 19998, so one more copy is appended; after 1819 copies it is 20009 and the loop stops. That takes 1820 calls to `std::count`, which together read 1819 * 1820 / 2 = 1655290 blocks' worth of text to build a string of 1819 blocks. Since every append adds the same block, its line breaks need counting only once.

I therefore compute the number of copies by rounding 20000 up to a multiple of the block's line count. For 11 line breaks this is (20000 + 10) / 11 in integer division, which is 1819, so the result again has 20009 line breaks. If the block had 8, both forms would give 2500 copies and exactly 20000 line breaks, because the old loop also stops as soon as the count reaches 20000. The text is identical in both cases. With the number of copies known, I can also reserve the full size up front and avoid the reallocations during growth. The division needs a block with at least one line break; the block's last line ends in one, so that holds.

In the measured loop, the memchr pass is there only to feed `peer`, the denominator of `vs_memchr`. Pausing keeps the pass out of the reported time, but pausing and resuming are themselves timer operations with a known cost in this library, and they are repeated on every iteration. The pass also streams the whole buffer through the cache between one walk and the next. Nothing in the ratio requires the two measurements to alternate, so the floor can be measured after the loop, when the benchmark timer has already stopped.

I considered keeping the alternation and switching to manual timing, since `walk` is already collected with `steady_clock`. That would add a suffix to the reported benchmark name and so break comparisons against saved results, and the memchr pass would still run between walks. Moving the pass out of the loop is simpler and keeps the name. I leave the two `steady_clock` reads around `tokenizeJS` alone, because they are tiny next to a walk over a 20000-line script and they keep `tokens.clear()` out of `walk`.

Once the pass counts differ, dividing the totals would be wrong. Today `walk` and `peer` are sums over the same number of iterations, so their quotient equals the quotient of the means. If 100 walks total 0.4 s and 100 memchr passes total 0.01 s, the counter is 40. With 16 passes at the same speed the memchr total is 0.0016 s, and the quotient of the totals would be 250. So `memchr_seconds` returns the mean of its 16 passes, and `walk` is divided by `state.iterations()`: 0.004 / 0.0001 is 40 again. The `peer > 0` guard stays.

Several passes are worthwhile because a single one is short and a lone sample would be noisy. The number is fixed, so a run with very few iterations does more memchr passes than it does now, while a long run does fewer. Inside that loop I keep `DoNotOptimize` on the result and add `ClobberMemory`, so that the compiler cannot fold identical searches into one.

The comment at the top has to say that the ratio compares mean times and that memchr runs after the loop. Measured values may shift slightly, since consecutive walks no longer have a memchr pass between them. The bytes processed and the `tokens` counter are still computed in the same way. A check should pin down that the generated script matches the old one, most simply by comparing its size and the `tokens` value before and after.

@@ -1,7 +1,8 @@
 // The script editor's colouring walk on a 20 000-line script, beside memchr
 // looking for a byte that never occurs over the same UTF-16 buffer (the
 // floor of any forward scan; the counter "vs_memchr" is the ratio of their
-// times). Bytes processed are the UTF-16 buffer's bytes in both.
+// mean times per pass, with memchr run after the walk's loop, not inside it).
+// Bytes processed are the UTF-16 buffer's bytes in both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,38 +30,51 @@
         u"}\n"
         u"function area(w, h) { return typeof w === \"number\" ? w * h : null; }\n"
         u"#include \"helpers.jsx\"\n";
+    // Whole blocks only: the fewest that reach the wanted number of lines.
+    constexpr std::size_t min_lines = 20000;
+    const auto block_lines = static_cast<std::size_t>(std::count(block.begin(), block.end(), u'\n'));
+    const std::size_t copies = (min_lines + block_lines - 1) / block_lines;
     std::u16string out;
-    while (static_cast<std::size_t>(std::count(out.begin(), out.end(), u'\n')) < 20000) out += block;
+    out.reserve(copies * block.size());
+    for (std::size_t i = 0; i < copies; ++i) out += block;
     return out;
   }();
   return text;
 }
 
+// Mean seconds of one memchr pass over the whole buffer. The number of passes
+// is fixed, however many iterations the walk gets.
 double memchr_seconds(const std::u16string& text) {
+  constexpr int passes = 16;
+  const std::size_t bytes = text.size() * sizeof(char16_t);
   const auto t0 = std::chrono::steady_clock::now();
-  const void* hit = std::memchr(text.data(), 0x01, text.size() * sizeof(char16_t));
-  benchmark::DoNotOptimize(hit);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  for (int pass = 0; pass < passes; ++pass) {
+    const void* hit = std::memchr(text.data(), 0x01, bytes);
+    benchmark::DoNotOptimize(hit);
+    benchmark::ClobberMemory();
+  }
+  const std::chrono::duration<double> total = std::chrono::steady_clock::now() - t0;
+  return total.count() / passes;
 }
 
 void BM_JSTokenizeWholeScript(benchmark::State& state) {
   const std::u16string& text = bench_script();
   std::vector<scripting::NorvJSToken> tokens;
   tokens.reserve(text.size() / 4);
-  double walk = 0, peer = 0;
+  double walk = 0;
   for (auto _ : state) {
     tokens.clear();
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(scripting::tokenizeJS(text, tokens));
     walk += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::ClobberMemory();
-    state.PauseTiming();
-    peer += memchr_seconds(text);
-    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
-  state.counters["vs_memchr"] = peer > 0 ? walk / peer : 0;
+  // Means on both sides: the walk and memchr make different numbers of passes.
+  const double walk_mean = walk / static_cast<double>(state.iterations());
+  const double peer_mean = memchr_seconds(text);
+  state.counters["vs_memchr"] = peer_mean > 0 ? walk_mean / peer_mean : 0;
   state.counters["tokens"] = static_cast<double>(tokens.size());
 }
 BENCHMARK(BM_JSTokenizeWholeScript)->Unit(benchmark::kMillisecond);
